The transfer tests for the tool never look at an uploaded file on the server's disk. The upload is judged by its size and by downloading it again with the same tool, so two errors that cancel out pass unnoticed, and the byte values 251 to 255 are not uploaded at all. We want uploads, renames and removals confirmed on the server's disk between separate sessions, in both data modes. A content mismatch should be reported briefly instead of printing both files, and a test that stops early should still clean up its local folder.

The session test uploads a file into d, downloads it again, and then renames and removes it. Afterwards it searches the output for "100000\n" and compares the downloaded file with data. The one look at the server's own disk is the check that d no longer exists. At that point the uploaded file is gone, so nothing in the test can read what the upload really stored.

That leaves the upload judged by the size in the output and by a download through the same tool. Suppose the upload flipped the top bit of each byte and the download flipped it back. The size would still be 100000, the downloaded file would equal data, and the present checks would pass although the server had held the wrong bytes. I have no sign that the tool does this, but a test for transfers should be able to tell.

The test data has a gap of its own. The session test fills data with i % 251, so its highest value is 250, and the values 251 to 255 never go through an upload. The test with the non-ASCII name uses i % 256, but it places its file with writeHomeFile and only downloads it, so those five values are covered in one direction.

The check on d is also weaker than it looks. It passes when d was removed, but it would pass just as well if d had never appeared in the home folder. To give the absence a meaning, something has to see d on the disk first.

I therefore want a test that runs the tool three times against one server. The first run creates d, uploads f.bin into it and renames it to g.bin. The second downloads g.bin, and the third removes the file and the folder. Between the runs the test has time to look at the disk. Each command already occurs in the existing session, so I rely on no tool behaviour that is new to these tests.

After the first run, f.bin must be absent from d and g.bin must hold the uploaded bytes. With the top bit flipped, byte 0 on the disk would be 0x80 instead of 0, and the comparison would fail at offset 0 before any download could hide it. Opening g.bin also shows that d exists in the home folder, so the final check that d is gone really describes a removal.

I considered putting these checks into the existing session test, but they do not fit there. Its commands run in one call of runTool, and the test gets control back only when rmdir has already happened. Splitting that call would lose what the test is for, namely several commands that share one session. A separate test keeps that case intact and adds sessions that depend on files left by an earlier one.

For the new data I choose a period of 257 with 100000 bytes. The values run from 0 to 255, and the remainder 256 becomes 0 when it is converted to char, so all 256 byte values occur. Offset 255 holds 255, while offsets 256 and 257 both hold 0. The period also does not line up with power-of-two blocks: offset 4096 holds 241. A period of 256 would cover the values too, but swapped blocks of 4096 bytes would then look identical. The existing tests keep their own patterns.

The comparison itself needs attention as well. EXPECT_EQ on two std::string objects prints both operands when they differ, which for the session test means two binary strings of up to 100000 bytes each in the failure output. The interesting facts are the two lengths and the place where the contents part. A helper that returns ::testing::AssertionResult can state exactly that and leaves the pass condition at full equality.

As an example, take a download that stops after 65536 correct bytes. The present comparison fails and prints the partial content together with the whole of data. With the helper, the failure says that the file holds 65536 bytes, that 100000 are expected, and that the first difference is at offset 65536. A file that cannot be opened now gets its own message, where today it reads as an empty string and still fails against data. I use the four-iterator form of std::mismatch so that different lengths are safe.

In the new test a failed run should end the test, because a download makes no sense after a failed upload. That calls for ASSERT_EQ on the exit codes, and ASSERT_EQ returns from the test body. With the present pattern, where fs::remove_all(dir) is the last statement, such a return would leave the folder behind. A small class whose destructor removes the folder solves this, and using it in the two existing transfer tests gives them the same cleanup if an exception ends them early.

The folder names stay as they are for the existing tests, with the process id at the end, so processes running at the same time still do not collide. One difference is deliberate: the constructor removes the folder before creating it. Today create_directories accepts a folder that is already there, so an old down.bin from an earlier process with the same id could survive into a new test. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program.

Reading the server's files needs permission, since the sessions may run under an unprivileged account. The server helper uses that account when the tests run as root, and root can read its files. Otherwise the sessions of the server that can still run belong to the test's own user. Both servers probably finish writing the file before they confirm the upload, and the existing size command straight after put already leans on that. I therefore add no waiting or retrying before the disk is read.

The suite is instantiated for two server kinds and two data modes, so the new test also runs four times, and a server that cannot run on a machine is handled by the same start macro as before. What has to be pinned down is the content of g.bin after the upload, the absence of f.bin after the rename, the content of the download, and the absence of d at the end. The existing session and non-ASCII tests keep their exit code checks and still demand exact content.

@@ -1,6 +1,7 @@
 // quenfall-ftp against real servers: login, a transfer session and the transcript.
 #include "RealFtpServerGTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,48 @@
     int exitCode = -1;
     std::string output; // stdout and stderr together
 };
+
+// A folder for one test's local files, removed with them when the test ends, also when an ASSERT
+// leaves it early.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have left its files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Compares a file's content with the expected bytes. A failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult hasBytes(const fs::path& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes, "
+                                         << expected.size() << " expected, first difference at offset "
+                                         << (diff.first - actual.begin());
+}
 
 // Runs the tool with the password in QF_TEST_PW; never through the command line.
 RunResult runTool(const std::string& args, const std::string& password)
@@ -75,17 +119,15 @@
 {
     const auto [kind, passive] = GetParam();
     QF_START_REAL_FTP_SERVER(server, kind);
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("qf-tool-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("qf-tool");
     std::string data(100000, '\0');
     // A period of 251 does not line up with power-of-two blocks: offset 4096 holds 80, not 0, so a
     // lost or repeated block changes the content.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i % 251);
-    std::ofstream(dir / "up.bin", std::ios::binary) << data;
-    const std::string up = (dir / "up.bin").string();
-    const std::string down = (dir / "down.bin").string();
+    const std::string up = dir.file("up.bin");
+    const std::string down = dir.file("down.bin");
+    std::ofstream(up, std::ios::binary) << data;
     // The commands share one session, parted by "--", and build on each other: the upload lands in
     // d because of the cd before it, and g.bin must be gone before rmdir can remove d.
     const RunResult r = runTool(std::string(passive ? "--passive" : "--active") + " --port " +
@@ -95,11 +137,9 @@
                                 server->password());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("100000\n"), std::string::npos) << r.output;
-    std::ifstream in(down, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+    EXPECT_TRUE(hasBytes(down, data));
     // Looks at the server's own disk, so the removal is not judged by the tool's word alone.
     EXPECT_FALSE(fs::exists(fs::path(server->homeDir()) / "d"));
-    fs::remove_all(dir);
 }
 
 TEST_P(Tool, NonAsciiNameTypedOnTheCommandLine)
@@ -116,9 +156,8 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i % 256);
     ASSERT_TRUE(server->writeHomeFile("data/all-bytes name \xC3\xA4.bin", data));
-    const fs::path dir = fs::temp_directory_path() / ("qf-tool-name-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string down = (dir / "down.bin").string();
+    const ScratchDir dir("qf-tool-name");
+    const std::string down = dir.file("down.bin");
     // The single quotes are for the shell: the name has a space and must reach the tool as one
     // argument.
     const RunResult r =
@@ -126,9 +165,40 @@
                     server->user() + "@127.0.0.1 " + "get 'data/all-bytes name \xC3\xA4.bin' " + down,
                 server->password());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(down, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
-    fs::remove_all(dir);
+    EXPECT_TRUE(hasBytes(down, data));
+}
+
+// Each run is a session of its own, so the server's disk can be looked at in between. A round trip
+// alone would miss an upload error that the download undoes.
+TEST_P(Tool, SessionsLeaveTheirResultsOnTheServersDisk)
+{
+    const auto [kind, passive] = GetParam();
+    QF_START_REAL_FTP_SERVER(server, kind);
+    const ScratchDir dir("qf-tool-disk");
+    const std::string up = dir.file("up.bin");
+    const std::string down = dir.file("down.bin");
+    const fs::path remoteDir = fs::path(server->homeDir()) / "d";
+    std::string data(100000, '\0');
+    // A period of 257 holds all 256 byte values and does not line up with power-of-two blocks.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 257);
+    std::ofstream(up, std::ios::binary) << data;
+    const std::string session = std::string(passive ? "--passive" : "--active") + " --port " +
+                                std::to_string(server->port()) + " " + server->user() + "@127.0.0.1 ";
+
+    const RunResult upload =
+        runTool(session + "mkdir d -- cd d -- put " + up + " f.bin -- rename f.bin g.bin", server->password());
+    ASSERT_EQ(upload.exitCode, 0) << upload.output;
+    EXPECT_FALSE(fs::exists(remoteDir / "f.bin"));
+    EXPECT_TRUE(hasBytes(remoteDir / "g.bin", data));
+
+    const RunResult download = runTool(session + "cd d -- get g.bin " + down, server->password());
+    ASSERT_EQ(download.exitCode, 0) << download.output;
+    EXPECT_TRUE(hasBytes(down, data));
+
+    const RunResult removal = runTool(session + "cd d -- rm g.bin -- cd .. -- rmdir d", server->password());
+    ASSERT_EQ(removal.exitCode, 0) << removal.output;
+    EXPECT_FALSE(fs::exists(remoteDir));
 }
 
 // Two kinds times two modes run each test four times.
